The change-watching tests cover a rename only inside one folder, where both halves name the same directory id. A watcher that reported the wrong folder for one half would still pass. Please also cover files moved between folders: into and out of an unlisted sub-folder, and between two listed folders in both directions, including what a second window on one of those folders hears.

The rename row in `cases` moves `new.md` to `moved.md` within the root and expects `{"w1", rootid}` twice. That shows that both halves arrive, but not that each half carries its own folder, because the two ids are equal. If the watcher attributed both halves to the source folder, or both to the destination, the result would still be two `rootid` events and the row would pass. Moving a document from one folder to another is an ordinary thing to do in a file manager, and both listings then have to refresh, so the tests should tell the two halves apart.

Two of the missing situations fit the table. The last row already creates `sub/x.md` while `sub` is unlisted, so a move of that file to `in.md` in the root and a move back need no further setup. In each case one half falls in a folder that `w1` does not watch, so I expect exactly one `{"w1", rootid}`. The first move exercises the arriving half alone and the second the departing half alone. The second move also puts `x.md` back, so the folder is left as it was for whatever follows the table.

The move between two listed folders needs more than a row, because it depends on both sub-folders being open and so watched. I prefer a separate test to reordering the setup around the table, since the unlisted rows rely on `sub` not being open yet. In the new test `w1` has the root with `one` and `two` open, and `w2` has `two` as its root. Moving `one/a.md` to `two/b.md` must give `w1` the id of `one` and then the id of `two`, while `w2` gets the id of `two` once. On the way back `w1` gets `two` and then `one`, and `w2` again gets `two` once.

The order is safe to pin. The kernel queues the departing half of a rename before the arriving half, `w1` has a single inotify instance for all its folders, and the watcher hands events on in the order inotify gave them. Both directions matter, because a fixed order of folders, or an order by the time they were opened, would satisfy the first move and fail the second. Everything lies under one temporary root, so `mv` should be a plain rename and not a copy followed by a removal.

To avoid sleeps I use `heard_before_mark`, with a separate mark folder for each window. `recorder.before` takes only the events of the marker's label, so reading `w1` first leaves the events of `w2` in place. Each mark folder is watched by one window only, which keeps the marks themselves out of the other window's result. `w2->id` and `two->id` name the same folder and the same path always gets the same id, so I can use `two->id` in both windows' expectations.

@@ -49,6 +49,9 @@
       {"rename", "mv " + quoted(root / "new.md") + " " + quoted(root / "moved.md"), {{"w1", rootid}, {"w1", rootid}}},
       {"remove", "rm " + quoted(root / "moved.md"), {{"w1", rootid}}},
       {"change in an unlisted sub-folder", "touch " + quoted(root / "sub/x.md"), {}},
+      // Only the half of the move that falls in the root is heard.
+      {"move out of an unlisted sub-folder", "mv " + quoted(root / "sub/x.md") + " " + quoted(root / "in.md"), {{"w1", rootid}}},
+      {"move into an unlisted sub-folder", "mv " + quoted(root / "in.md") + " " + quoted(root / "sub/x.md"), {{"w1", rootid}}},
   };
   for (auto const& c : cases) {
     recorder.clear();
@@ -76,6 +79,36 @@
   auto got = heard_before_mark("w1", marks1, mark1->id);
   EXPECT_NE(std::find(got.begin(), got.end(), Event{"w1", rootid}), got.end());
   for (auto const& e : got) EXPECT_TRUE(e == (Event{"w1", rootid}) || e == (Event{"w1", sub->id})) << e.label << " " << e.directory_id;
+}
+
+TEST_F(Watching, AMoveBetweenListedFoldersNamesTheOldFolderThenTheNew) {
+  root.write("one/a.md", "x");
+  mkdir("two/mark");
+  std::string marks1 = mkdir("mark");
+  auto w1 = browser->set_file_browser_root("w1", root.path());
+  ASSERT_TRUE(w1);
+  auto mark1 = browser->open_file_browser_directory("w1", id_of(*w1, "mark"));
+  ASSERT_TRUE(mark1);
+  auto one = browser->open_file_browser_directory("w1", id_of(*w1, "one"));
+  ASSERT_TRUE(one);
+  auto two = browser->open_file_browser_directory("w1", id_of(*w1, "two"));
+  ASSERT_TRUE(two);
+  // A second window sees one of the two folders, so it hears one half of each move.
+  auto w2 = browser->set_file_browser_root("w2", root / "two");
+  ASSERT_TRUE(w2);
+  auto mark2 = browser->open_file_browser_directory("w2", id_of(*w2, "mark"));
+  ASSERT_TRUE(mark2);
+
+  recorder.clear();
+  ASSERT_EQ(run_elsewhere("mv " + quoted(root / "one/a.md") + " " + quoted(root / "two/b.md")), 0);
+  EXPECT_EQ(heard_before_mark("w1", marks1, mark1->id), (std::vector<Event>{{"w1", one->id}, {"w1", two->id}}));
+  EXPECT_EQ(heard_before_mark("w2", root / "two/mark", mark2->id), (std::vector<Event>{{"w2", two->id}}));
+
+  // And back: the order follows the move, not the folders.
+  recorder.clear();
+  ASSERT_EQ(run_elsewhere("mv " + quoted(root / "two/b.md") + " " + quoted(root / "one/a.md")), 0);
+  EXPECT_EQ(heard_before_mark("w1", marks1, mark1->id), (std::vector<Event>{{"w1", two->id}, {"w1", one->id}}));
+  EXPECT_EQ(heard_before_mark("w2", root / "two/mark", mark2->id), (std::vector<Event>{{"w2", two->id}}));
 }
 
 TEST_F(Watching, ANewRootForgetsOldSubFoldersAndAReleasedWindowHearsNothing) {
